Three of the later-start tests, namely the second start, the simultaneous starts and the launcher actions, each spell out the same opening by hand. They write a source folder and settings, start the program, then wait until the files are loaded and the activity window shows. The file contents are also typed again for each check, so a changed fixture has to be corrected in several spots. Please have these tests share that opening and state their starting files once each. What they check must stay the same, and a failed start-up must still tell which wait failed and include the program log.

The three tests open in the same way. Each calls WriteTree on source_ with a single notes.txt, then WriteSettings("256", "60", source_), and later asserts WaitLoaded with the same tree and Ready(), both with ProgramLog() attached. None of this is what the tests are about. They are about the hand-over to a running program, the race between several starts, and the launcher's actions. A reader has to compare the openings line by line to learn that they do not differ in anything that matters.

The repeated tree literal is the more awkward part. In the second-start test, {"notes.txt", File("kept")} appears when the folder is written, again in WaitLoaded, and a third time in the final MissingOrChanged check. These three have to agree, but nothing ties them together. I want each test to name its starting files once and pass that value to whatever needs it. A local const Tree called files does this, and Tree is already the type that these functions take.

For the shared steps I add two members to the LaterStart fixture. WriteSource writes the files and the settings that point at source_. StartedWith waits for the files to be loaded and then for Ready(). I keep them apart because starting the program lies between them and differs between tests: two of them make one Start() call and keep the reference, while the race test collects several starts and only later finds out which one is the program. A single helper that also called Start() would not serve the race test. It would also have to return a Program& even when the start-up failed, or hand back a pointer that each caller must check.

StartedWith returns a ::testing::AssertionResult, and not a plain bool, because a combined condition would otherwise hide which half failed. Today the two separate ASSERT_TRUE lines make that clear through the expression text that the framework prints. Inside one helper that text is lost, so each branch gets a short message of its own, followed by ProgramLog(). The macro has to stay in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. With ASSERT_TRUE(StartedWith(files)) a failed start-up still ends the test at that point.

The order and the time limits have to carry over. WaitLoaded is called first with its default limit, and Ready() second with its default of 20 seconds, exactly as the tests call them now. If the loading fails, Ready() is not tried, which matches the present behaviour, where the first ASSERT_TRUE already leaves the test. ProgramLog() is read only after a wait has failed, so the log includes what the program wrote during that wait.

As an example, suppose that somebody changes the contents in the second-start test from "kept" to "draft" but touches only the WriteTree line. At present WaitLoaded still expects "kept", so it polls until its limit runs out and the test fails for a reason that has nothing to do with the program. With the new lines, the one change to files reaches WriteSource, StartedWith and the final check together, and all three expect "draft".

The final check of the second-start test needs both the original file and the one written later. With(files, {{"after.txt", File("written after the second start")}}) gives a tree with the two entries notes.txt, holding "kept", and after.txt, holding "written after the second start". That is the same map as the literal it replaces, so MissingOrChanged compares the same names and bytes and must still return an empty string. With takes its first argument by value, so files itself is not altered.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each of them still writes its files before the first start, and that the race test still asserts a non-null program before it waits for the start-up. I leave CloseActivityWindow() as a separate step in the tests, because the closed window is part of what the second-start and launcher tests go on to prove, and the race test goes straight on to count the mounts.

@@ -103,6 +103,21 @@
     bool Ready(double seconds = 20) {
         return WaitFor([&] { return Shows("frmState"); }, seconds);
     }
+    // The source folder with `files` in it and settings that name it, for the programs started
+    // afterwards.
+    void WriteSource(const Tree& files) {
+        WriteTree(source_, files);
+        WriteSettings("256", "60", source_);
+    }
+    // The start-up is over: the RAM disk holds `files` and the activity window shows.
+    ::testing::AssertionResult StartedWith(const Tree& files) {
+        // Each wait has a message of its own, so a failure tells which of the two ran out.
+        if (!WaitLoaded(files))
+            return ::testing::AssertionFailure() << "the RAM disk did not get the files\n" << ProgramLog();
+        if (!Ready())
+            return ::testing::AssertionFailure() << "the activity window did not show\n" << ProgramLog();
+        return ::testing::AssertionSuccess();
+    }
     // What the user closes from the menu.
     bool CloseActivityWindow() {
         // The menu command must be accepted and the window must then disappear; either failing
@@ -112,11 +127,10 @@
 };
 
 TEST_F(LaterStart, ASecondStartBringsTheFirstForwardAndEndsAndTheFirstThenQuitsNormally) {
-    WriteTree(source_, {{"notes.txt", File("kept")}});
-    WriteSettings("256", "60", source_);
+    const Tree files = {{"notes.txt", File("kept")}};
+    WriteSource(files);
     Program& first = Start();
-    ASSERT_TRUE(WaitLoaded({{"notes.txt", File("kept")}})) << ProgramLog();
-    ASSERT_TRUE(Ready()) << ProgramLog();
+    ASSERT_TRUE(StartedWith(files));
     // Closing the window first means its return at the second start can only come from the
     // hand-over.
     ASSERT_TRUE(CloseActivityWindow()) << ProgramLog();
@@ -144,14 +158,14 @@
     EXPECT_FALSE(Mounted(kRamDisk));
     // Both the file from before and the one written after the second start must reach the source
     // folder at the quit.
-    EXPECT_EQ(MissingOrChanged({{"notes.txt", File("kept")}, {"after.txt", File("written after the second start")}},
+    EXPECT_EQ(MissingOrChanged(With(files, {{"after.txt", File("written after the second start")}}),
                                Snapshot(source_)),
               "");
 }
 
 TEST_F(LaterStart, StartsAtTheSameMomentGiveOneProgram) {
-    WriteTree(source_, {{"notes.txt", File("one")}});
-    WriteSettings("256", "60", source_);
+    const Tree files = {{"notes.txt", File("one")}};
+    WriteSource(files);
     std::vector<Program*> starts;
     // Four starts are launched back to back, with no wait between them, so they race for the one
     // instance.
@@ -178,8 +192,7 @@
         }
     }
     ASSERT_NE(program, nullptr) << "no program kept running\n" << ProgramLog();
-    ASSERT_TRUE(WaitLoaded({{"notes.txt", File("one")}})) << ProgramLog();
-    ASSERT_TRUE(Ready()) << ProgramLog();
+    ASSERT_TRUE(StartedWith(files));
     // Exactly one mount at the RAM disk path, so no two racing starts each mounted one.
     EXPECT_EQ(MountsAt(kRamDisk), 1) << "one RAM disk";
     ASSERT_TRUE(QuitAndWait(*program, 60));
@@ -223,11 +236,10 @@
     // map::count is 0 or 1 for each key, so a sum of 3 means all three actions are present.
     ASSERT_EQ(commands.count("preferences") + commands.count("show-activity") + commands.count("quit"), 3u)
         << kDesktopFile;
-    WriteTree(source_, {{"notes.txt", File("kept")}});
-    WriteSettings("256", "60", source_);
+    const Tree files = {{"notes.txt", File("kept")}};
+    WriteSource(files);
     Program& program = Start();
-    ASSERT_TRUE(WaitLoaded({{"notes.txt", File("kept")}})) << ProgramLog();
-    ASSERT_TRUE(Ready()) << ProgramLog();
+    ASSERT_TRUE(StartedWith(files));
 
     ASSERT_TRUE(CloseActivityWindow()) << ProgramLog();
     ASSERT_TRUE(EndsWithZero(Spawn(commands["show-activity"]), 10));
